Key signatures do not always stay inside the width reserved for them. When naturals are followed directly by sharps, the sharps are drawn further right than the measured width allows, so they can run into the next item. A letter marked both sharp and flat is measured once but drawn twice.

Drawing and measuring should always agree. Such a letter should count as a sharp only, with no space kept for an absent flat group. When a key cancels both sharps and flats, each natural should stand where the cancelled accidental belongs, flats first. Other keys should look as they do now.

KeyDrawWidth and DrawKey each hold their own idea of how a key signature is laid out. KeyDrawWidth adds up gaps and glyph widths from the masks, while DrawKey moves x as it draws. Nothing ties the two together, and they disagree for some keys. The item painter asks one for the width of an item and calls the other to draw it, so a disagreement probably shows up as a key that touches or overlaps whatever follows it.

The first disagreement concerns the gaps. KeyDrawWidth adds half a flat width when there are both flats and sharps, and another half when there are naturals and any new accidental. DrawKey adds half a flat width after the naturals unconditionally, and then adds another half before the sharps whenever x has moved past x0. If the key has naturals and sharps but no flats, both of those additions happen in a row, whereas the width contains only one.

Take glyph widths of 6 for a flat, 8 for a sharp and 7 for a natural as an example. The key cancels the flats B and E and introduces the sharp F. KeyDrawWidth gives 3 + 7 + 7 + 8 = 25. DrawKey places the naturals at x and x + 7, then moves to x + 14, to x + 17 after the first gap and to x + 20 after the second. The sharp therefore ends at x + 28, which is 3 pixels beyond the reserved width.

The second disagreement concerns a letter whose bit is set in both masks. KeyDrawWidth counts it as a sharp only, by means of the else branch, but DrawKey runs its flat loop and its sharp loop independently and draws the letter twice. Whether such a key occurs in practice depends on how the masks are set, and I have not checked that. The two functions should still give the same answer for it, and the rule already written in KeyDrawWidth, that the sharp wins, is the sensible one to keep.

There is also a weakness in how DrawKey treats naturals. As soon as one sharp is cancelled, every natural uses the sharp order and SharpPositions. In the treble row the sharp position of G is -5 and its flat position is 2. A natural that cancels a G flat together with an F sharp and a C sharp is therefore drawn at -5, an octave away from where a G flat is drawn under the same clef.

I could repair only the double gap by making DrawKey's second addition conditional on flats. That would fix the commonest case, but it would leave two separate calculations that have to be kept equal by hand. The present mismatch is exactly what that arrangement produces, so I prefer a single walk over the signature that both functions use. I call it PlaceKey. It takes a draw flag and returns the x after the last glyph.

With that walk, KeyDrawWidth becomes a call from x = 0 with drawing off, and DrawKey a call from the real x with drawing on. A small lambda, place, advances x either by the result of DrawGlyph or by GlyphWidth. The font header states that DrawGlyph returns the cached width, so both branches move x by the same amount. Both public signatures stay as they are, so the painter's calls need no change.

I take the reserved width as the correct spacing and bring the drawing into line with it. Widening KeyDrawWidth instead would shift every item after such a key and would keep a gap twice as large as the one between naturals and flats. In the walk, the gap is added just before the flats or the sharps, and only when something has already been placed and the group has letters. Each boundary between groups then gets exactly one gap.

In the example above, PlaceKey puts the naturals at x and x + 7 and skips the flat gap because flats is empty. It adds one gap of 3 and places the sharp at x + 17. The sharp ends at x + 25, which matches the measured 25. Naturals followed by flats keep their current spacing, since that case already had a single gap.

For the naturals, I walk the cancelled flats in flat order with FlatPositions, and then the cancelled sharps in sharp order with SharpPositions. This follows the order in which the flats and sharps of a key are themselves drawn. Cancelling F sharp, C sharp and G flat in treble gives naturals for F, C and G at -4, -1 and -5 today. It will give G, F and C at 2, -4 and -1. I add no gap between the two kinds of natural, because the width has never included one.

The masks need some care. A letter cancelled both as a sharp and as a flat is measured today as one natural, because the two masks are combined. I remove the cancelled sharps from cancelFlats so that it remains one natural. In the same way I remove sharps from flats, and I keep the 0x7F masks because the gap conditions test the whole value and a stray high bit must not create a gap.

One measured width does change. When every flat letter is also a sharp letter, KeyDrawWidth still adds the gap between flats and sharps, although no flat is counted. With only F set in both masks, the example widths give 3 + 8 = 11 today and will give 8. Since no flat remains to be separated from the sharp, the smaller value is right. If another flat remains, the width is the same as before.

A key that only cancels also deserves a look. DrawKey currently moves x by half a flat width after the naturals even when nothing follows, but that x is then discarded. In PlaceKey such a trailing gap would enlarge the returned width, so the gap must belong to the group that follows. Two lone naturals therefore still measure 14. The comments on the position tables also have to say which naturals read which table.

A test should record the glyphs drawn for a key and compare the right end of the last glyph with x plus KeyDrawWidth. It should cover naturals with sharps, naturals with flats, all three groups together, naturals alone and a letter in both masks. A separate case should pin the order and positions of mixed naturals in treble, using G or F, because those are the letters whose two positions differ there. Any stored rendering with naturals directly before sharps will differ by half a flat width, and I still have to check whether one exists.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Positions of the key's accidentals by clef (rows) and letter A..G (columns).
+// Positions of the key's accidentals by clef (rows) and letter A..G (columns). PlaceKey reads this
+// table for sharps and for the naturals that cancel sharps.
 constexpr int SharpPositions[4][7] = {
     {1, 0, -1, -2, -3, -4, -5}, {3, 2, 1, 0, -1, -2, -3}, {2, 1, 0, -1, -2, -3, -4}, {0, -1, -2, -3, -4, 2, 1}};
 // Flat positions use the same layout as SharpPositions, rows chosen by ClefRow and columns by
-// letter. DrawKey reads this table for flats, and for naturals when no sharps are being cancelled.
+// letter. PlaceKey reads this table for flats and for the naturals that cancel flats.
 constexpr int FlatPositions[4][7] = {
     {1, 0, -1, -2, -3, 3, 2}, {3, 2, 1, 0, -1, 5, 4}, {2, 1, 0, -1, -2, 4, 3}, {0, -1, -2, -3, -4, 2, 1}};
 
@@ -46,72 +47,65 @@
     f.DrawClef(x, clef.GetClef(), clef.GetOctaveShift());
 }
 
-// The width is a sum of parts: half a flat width between two groups, then one glyph width per
-// natural and one per sharp or flat letter. Only the low seven bits of each mask count.
-int KeyDrawWidth(const TKeyData& key, TStaffDrawInfo& info)
-{
-    TMusicFonts& f = info.Fonts();
-    // A natural is drawn for each letter whose sharp or flat the previous key cancels. Each mask
-    // holds one bit per letter, A at bit 0.
-    const unsigned naturals = key.GetSharpsToCancel() | key.GetFlatsToCancel();
-    const unsigned flats = key.GetFlats() & 0x7F, sharps = key.GetSharps() & 0x7F;
-    int w = 0;
-    if (flats && sharps)
-        w += f.GlyphWidth(GlyphFlat) / 2;
-    if (naturals && (flats || sharps))
-        w += f.GlyphWidth(GlyphFlat) / 2;
-    // A letter marked both sharp and flat is counted once, as a sharp.
-    for (int letter = 0; letter < 7; ++letter) {
-        const unsigned bit = 1u << letter;
-        if (naturals & bit)
-            w += f.GlyphWidth(GlyphNatural);
-        if (sharps & bit)
-            w += f.GlyphWidth(GlyphSharp);
-        else if (flats & bit)
-            w += f.GlyphWidth(GlyphFlat);
-    }
-    return w;
-}
-
-void DrawKey(const TKeyData& key, TStaffDrawInfo& info, int x)
+// Places the key signature from x on and returns the x after its last glyph: first the naturals,
+// then the flats, then the sharps, with half a flat width between two of these groups. Without
+// draw the glyphs are only measured, so the width and the drawing of a key always agree.
+static int PlaceKey(const TKeyData& key, TStaffDrawInfo& info, int x, bool draw)
 {
     TMusicFonts& f = info.Fonts();
     // The clef in force selects the table row, so the same key lands on different staff positions
     // under different clefs.
     const int row = ClefRow(key.GetClefInForce());
     const unsigned cancelSharps = key.GetSharpsToCancel();
-    const unsigned naturals = cancelSharps | key.GetFlatsToCancel();
-    const unsigned flats = key.GetFlats(), sharps = key.GetSharps();
+    // Each mask holds one bit per letter, A at bit 0. A letter marked both sharp and flat is taken
+    // once, as a sharp; this holds for the cancelled letters and for those of the new key.
+    const unsigned cancelFlats = key.GetFlatsToCancel() & ~cancelSharps;
+    const unsigned sharps = key.GetSharps() & 0x7F;
+    const unsigned flats = key.GetFlats() & 0x7F & ~sharps;
     const int x0 = x;
-    if (naturals) {
-        // If any sharp is cancelled, every natural follows sharp order and sharp positions;
-        // otherwise flat order and flat positions are used. For example, cancelling two sharps and
-        // one flat draws all three naturals in sharp order.
-        const bool sharpOrder = cancelSharps != 0;
-        const int* order = sharpOrder ? SharpOrderLetters : FlatOrderLetters;
-        const int* positions = sharpOrder ? SharpPositions[row] : FlatPositions[row];
-        for (int i = 0; i < 7; ++i) {
-            const int letter = order[i];
-            if (naturals & (1u << letter))
-                x += f.DrawGlyph(GlyphNatural, x, positions[letter]);
-        }
-        // Half a flat width follows the naturals even when the new key has no accidentals.
+    const auto place = [&](int glyph, int position) {
+        x += draw ? f.DrawGlyph(glyph, x, position) : f.GlyphWidth(glyph);
+    };
+    // A natural stands where the accidental it cancels belongs. Cancelled flats come before
+    // cancelled sharps, in the same order as the flats and sharps of a key.
+    for (int i = 0; i < 7; ++i) {
+        const int letter = FlatOrderLetters[i];
+        if (cancelFlats & (1u << letter))
+            place(GlyphNatural, FlatPositions[row][letter]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int letter = SharpOrderLetters[i];
+        if (cancelSharps & (1u << letter))
+            place(GlyphNatural, SharpPositions[row][letter]);
+    }
+    // The gap belongs to the group that follows, so naturals alone leave no space after them.
+    if (x > x0 && flats)
         x += f.GlyphWidth(GlyphFlat) / 2;
-    }
     for (int i = 0; i < 7; ++i) {
         const int letter = FlatOrderLetters[i];
         if (flats & (1u << letter))
-            x += f.DrawGlyph(GlyphFlat, x, FlatPositions[row][letter]);
+            place(GlyphFlat, FlatPositions[row][letter]);
     }
-    // The gap before the sharps depends only on something having been drawn already, whether
+    // The gap before the sharps depends only on something having been placed already, whether
     // naturals or flats.
     if (x > x0 && sharps)
         x += f.GlyphWidth(GlyphFlat) / 2;
     for (int i = 0; i < 7; ++i) {
         const int letter = SharpOrderLetters[i];
         if (sharps & (1u << letter))
-            x += f.DrawGlyph(GlyphSharp, x, SharpPositions[row][letter]);
+            place(GlyphSharp, SharpPositions[row][letter]);
     }
+    return x;
+}
+
+int KeyDrawWidth(const TKeyData& key, TStaffDrawInfo& info)
+{
+    return PlaceKey(key, info, 0, false);
+}
+
+void DrawKey(const TKeyData& key, TStaffDrawInfo& info, int x)
+{
+    PlaceKey(key, info, x, true);
 }
 
 int TimeSignatureDrawWidth(const TTimeSignatureData& sig, TStaffDrawInfo& info)
